Several checks in the invoice transmission tests claim that the station itself refuses a request, but they accept any `ENFeError`. A dropped connection or a rejection by the authoriser would pass as the expected refusal. This affects cancelling an unauthorised invoice, cancelling or correcting a cancelled one, and voiding numbers already voided or belonging to an invoice. These cases should pass only when the station makes the refusal, and should confirm that stored data is unaffected. Voiding exactly the same range twice is mentioned in a comment but never tried, so please cover it too.

The weakness is in what `EXPECT_THROW(..., ENFeError)` proves. `ENFeError` is the one class raised by every NF-e routine, and its `kind()` separates a bad argument or an unsuitable invoice state from a failed connection, an unreadable answer and a rejection by the authoriser. An assertion that names only the class treats all of these as equal. The cancellation test does this three times, and the voiding test does it once.

The voiding test makes the mismatch plain. Its comment says that the overlapping range is refused before anything is sent, yet the assertion below the comment would also hold if the request left the station and the authoriser turned it down. The check on the invoice's own number has a related gap: it looks for "9001" in the message but never looks at the kind.

Take the range 3 to 4 of series "7", after 1 to 3 has been voided. Suppose that the local check disappeared and the request went out. If the authoriser rejected it, the error would carry `NFeErrorKind::refused`, and if the connection dropped, it would carry `NFeErrorKind::transport`. The present `EXPECT_THROW` passes in both situations. With the kind examined, both fail, and the text of the error appears in the failure.

The second example is the cancellation of 009150 before it is authorised. The right outcome is a refusal because there is nothing to cancel. Today a time-out during that call would satisfy the test just as well. Under the new check only `state` or `invalid_input` is accepted, so a time-out is reported as the wrong kind of error.

I want one fixture helper, `refused_by_station`, which runs a call, requires an `ENFeError`, checks its kind and returns its message. Writing a try and catch at each place would follow the style of the 14-character justification check, but it would repeat the same block six times. Returning the message lets the check on the invoice's number keep its search for "9001" without a catch block of its own.

The accepted kinds are a deliberate choice. The two cancellation cases and the correction are most naturally `state`, but a range that was already voided could reasonably be reported as `state` or as `invalid_input`, since the latter covers a range or a number that the caller gave. The declared contract of `void_invoice_numbers` promises an `ENFeError` there without fixing the kind. Demanding one exact value would pin something nobody has promised, so the helper accepts either of the two.

I prefer naming the two accepted kinds to excluding `transport`, `answer` and `refused`. With an exclusion list, an error about the certificate, the schema or the signature would still pass, although none of them is the refusal these cases are about. A positive condition also rejects any kind that might be introduced later until somebody decides that it belongs here. The condition is a plain boolean, so its failure message has to print the kind as a number together with `what()`.

A shared helper has one drawback: a failure inside it points to the helper's own line. Two refusals in a row, such as cancelling twice and then correcting, would be hard to tell apart. Each call therefore passes a short description, which goes into `SCOPED_TRACE`, the same device the fault tables of this suite probably already rely on. An exception of another type is not caught, so it still ends the test as a failure. A call that returns normally reaches `ADD_FAILURE`.

A refusal should also leave the data alone, and the present lines do not check this after the refused calls. For the unauthorised invoice, `CANCELADA_NFE` must not be "S". I compare with `EXPECT_NE`, because the copied row could hold either an empty value or another letter there. For the cancelled invoice, the number of rows in `NFE_EVENTO` must still be 3 after the two refused events, and the cancellation mark must still be "S". The count is now needed twice, so it becomes a small function beside the other database helpers, using the same statement and key lookup.

The voiding comment also says "Voided again, or overlapping", but only the overlap from 3 to 4 is tried. Repeating 1 to 3 exactly is the simplest mistake a user could make, and it could take a different path if somebody compared only the ends of a range or treated an identical request as a repeat. The contract says that a number already voided raises an error, so this case follows from it and belongs beside the overlap.

After the three refused voidings I also ask series "7" for another number. The present test has already obtained "000004" at that point, so the next one must be "000005". Numbers 3 and 4 were both reserved before the overlapping attempt, and the attempt on 9000 to 9002 concerns series "1". Anything other than "000005" would mean that a refusal disturbed the sequence. The check costs one line and depends only on the ordering that the test already asserts.

The helper takes a `std::function<void()>`, so `<functional>` has to be included directly instead of relying on another header to bring it in. The lambdas capture by reference and run immediately, so there is no lifetime concern with `ws` or `out_`. No production code has to change: the local refusals probably exist already, as the comments and the header contracts state, and these cases now hold the program to them. Every existing expectation stays at least as strict as before, including the event count of 3 and the search for "9001".

@@ -5,6 +5,7 @@
 // and the voiding of never-used numbers.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,13 @@
       .AsString();
 }
 
+// How many events NFE_EVENTO holds for the invoice's key.
+int64_t events_stored(const std::string& fatura) {
+  return test::value("SELECT COUNT(*) FROM " + DBLocal("NFE_EVENTO") + " WHERE CHAVE = ?",
+                     {stored("CHAVE_NFE", fatura)})
+      .AsInteger();
+}
+
 class InvoiceTransmission : public test::DatabaseTest {
  protected:
   static void SetUpTestSuite() {
@@ -90,6 +98,21 @@
   }
   TransmitOptions options(bool contingency = false) const {
     return TransmitOptions{out_.path(), contingency, true};
+  }
+  // Runs a call that the station must refuse by itself and returns the error's
+  // message. The class alone does not show who refused: a lost connection, an
+  // unreadable answer and the authoriser's rejection are ENFeError as well.
+  static std::string refused_by_station(const char* what, const std::function<void()>& call) {
+    SCOPED_TRACE(what);
+    try {
+      call();
+    } catch (const ENFeError& e) {
+      EXPECT_TRUE(e.kind() == NFeErrorKind::state || e.kind() == NFeErrorKind::invalid_input)
+          << "kind " << static_cast<int>(e.kind()) << ": " << e.what();
+      return e.what();
+    }
+    ADD_FAILURE() << "not refused";
+    return "";
   }
   // The invoice as the authoriser and NOTA must agree on it once authorised.
   void expect_authorised_once(const TransmitResult& r, const std::string& fatura,
@@ -315,7 +338,10 @@
   copy_demo_invoice("009150");
   NFeWebServices ws = station();
   // Not authorised yet: nothing to cancel.
-  EXPECT_THROW(cancel_invoice(ws, "009150", "1", "Pedido cancelado pelo cliente", out_.path()), ENFeError);
+  refused_by_station("cancelling before the authorisation", [&] {
+    cancel_invoice(ws, "009150", "1", "Pedido cancelado pelo cliente", out_.path());
+  });
+  EXPECT_NE(stored("CANCELADA_NFE", "009150"), "S");
   ASSERT_TRUE(transmit_invoice(ws, "009150", "1", options()).authorised);
   try {
     cancel_invoice(ws, "009150", "1", "curta demais..", out_.path());  // 14 characters
@@ -336,13 +362,16 @@
   EXPECT_EQ(canc.cStat, 135) << canc.xMotivo;
   EXPECT_TRUE(ValidaXmlEsquema(test::read_file(canc.proc_file), "procEventoCancNFe_v1.00.xsd").empty());
   EXPECT_EQ(stored("CANCELADA_NFE", "009150"), "S");
-  EXPECT_EQ(test::value("SELECT COUNT(*) FROM " + DBLocal("NFE_EVENTO") + " WHERE CHAVE = ?",
-                        {stored("CHAVE_NFE", "009150")})
-                .AsInteger(),
-            3);
-  // A cancelled invoice takes no further event.
-  EXPECT_THROW(cancel_invoice(ws, "009150", "1", "Pedido cancelado pelo cliente", out_.path()), ENFeError);
-  EXPECT_THROW(correct_invoice(ws, "009150", "1", "Endereco de entrega: Rua C, 20", out_.path()), ENFeError);
+  EXPECT_EQ(events_stored("009150"), 3);
+  // A cancelled invoice takes no further event and keeps those it has.
+  refused_by_station("cancelling twice", [&] {
+    cancel_invoice(ws, "009150", "1", "Pedido cancelado pelo cliente", out_.path());
+  });
+  refused_by_station("correcting after the cancellation", [&] {
+    correct_invoice(ws, "009150", "1", "Endereco de entrega: Rua C, 20", out_.path());
+  });
+  EXPECT_EQ(events_stored("009150"), 3);
+  EXPECT_EQ(stored("CANCELADA_NFE", "009150"), "S");
 }
 
 // An event registered whose answer never came back: the authoriser's record
@@ -385,15 +414,19 @@
   EXPECT_TRUE(ValidaXmlEsquema(test::read_file(v.proc_file), "procInutNFe_v4.00.xsd").empty());
   EXPECT_EQ(ReservaNotaFiscal("7"), "000004");
   // Voided again, or overlapping: refused before anything is sent.
-  EXPECT_THROW(void_invoice_numbers(ws, "7", 3, 4, "Numeros pulados por falha do sistema", out_.path()),
-               ENFeError);
+  refused_by_station("voiding the same range again", [&] {
+    void_invoice_numbers(ws, "7", 1, 3, "Numeros pulados por falha do sistema", out_.path());
+  });
+  refused_by_station("voiding an overlapping range", [&] {
+    void_invoice_numbers(ws, "7", 3, 4, "Numeros pulados por falha do sistema", out_.path());
+  });
   // An invoice's number is not to be voided.
-  try {
+  const std::string message = refused_by_station("voiding an invoice's number", [&] {
     void_invoice_numbers(ws, "1", 9000, 9002, "Numeros pulados por falha do sistema", out_.path());
-    ADD_FAILURE() << "an invoice's number was voided";
-  } catch (const ENFeError& e) {
-    EXPECT_NE(std::string(e.what()).find("9001"), std::string::npos) << e.what();
-  }
+  });
+  EXPECT_NE(message.find("9001"), std::string::npos) << message;
+  // The refusals leave the series' sequence where it was.
+  EXPECT_EQ(ReservaNotaFiscal("7"), "000005");
 }
 
 }  // namespace
